The tag set and DVD chapter tests check chapter markers one field at a time, through a reused character array and separate look-ups by index. Most markers are therefore never looked at in full, and a failure shows a single name or number without its neighbours. I want the merge, duplicate and DVD cell tests to compare marker names, ids and positions as lists in index order wherever the expected values are settled. A wrong, missing or misplaced marker should then show up beside the others. No existing expectation may be lost or weakened.

The marker checks in these tests all follow the calling style of LTagSet. To read a name, a test declares `char16_t name[260]`, passes it to `GetMarkerName`, and wraps the array in a `std::u16string` before comparing. To read a number, it calls `GetMarkerValue` with one index and a pattern such as `u"marker_%u_pos"`. That interface makes sense for the class, but it is an awkward way to state what a test expects. The subject of the test, a list of markers, never appears as a list.

The awkwardness has a cost in coverage. After the merge, the test requires three markers, but it then reads only the name at index 0, the id at index 1, and the position and end position at index 2. No marker has all of its fields checked. If the name at index 1 were wrong, or the position at index 0, the present lines would still pass.

The duplicate test has a similar gap. After adding a marker with the same name and position but id 2, it only requires the count to be 1. That is equally true if the second marker replaces the first. The intended rule is that the newcomer is dropped, and the remaining id is what tells the two outcomes apart. Reading the ids gives 1 when the rule holds and would give 2 after a replacement, so I expect the list holding just 1.

The DVD test reads the positions at indexes 1, 2 and 5 and expects 10200, 30400 and 46000. Indexes 3 and 4 are not read at all. Suppose the position at index 3 came back as 30400 instead of 35600 while the last one was still 46000. The present lines accept that. A comparison against 0, 10200, 30400, 35600, 42800 and 46000 fails and shows the wrong entry among its neighbours.

The two missing numbers follow from the arithmetic the test already explains. The third cell lasts 5200 ms, so it ends at 30400 plus 5200, which is 35600. The fourth lasts 7200 ms and ends at 42800, and the fifth lasts 3200 ms and ends at 46000, which agrees with the existing expectation. The first marker stands at the start, so its position is 0. I put the five durations in the comment so that a reader can check the sums on the spot.

I therefore want two small readers in the test's own helper section. `MarkerNames` returns the names in index order, and `MarkerValues` returns the numbers behind one key pattern in index order. Both run up to `GetMarkerCount`, so the length of the returned list is the count itself. Comparing with a list of three entries thus still demands exactly three markers, which is why the separate count checks can go where a full list takes their place.

The 260-element array does not vanish, because `GetMarkerName` needs it: the header says it writes at most 259 characters into an array of 260. It moves into `MarkerNames`, where it is declared inside the loop and starts out zeroed. The present DVD test reuses one array for two calls, so a call that wrote nothing would leave the previous name in place. With a fresh array for each marker, such a call yields an empty name, and the comparison fails clearly.

Another way would be a struct per marker with name, id, position and end position, compared as one list of rows. It reads well for the merge, but it needs an equality operator and a printer to give useful failure messages. It would also force the DVD test to state fields it currently leaves open. Lists per field need neither, since googletest can already compare and print a vector of strings or integers.

The open fields matter for the DVD case. The present checks fix the first name as `Chapter1` with id 0 and the sixth as `Chapter6` with id 6. They say nothing about the four in between. The ids there are probably 2 to 5, given that index 5 has id 6, but I would be guessing at a numbering that nothing here settles. I keep those checks on the first and last entries of the lists, and compare in full only the positions, which the running times determine.

Calling `front` and `back` on a list is only safe when it is not empty. The `ASSERT_EQ` on a count of 6 already sits just above and stops the test before those calls if the reader delivers nothing, so it has to stay. With the count fixed at 6, `back` is the entry at index 5, and the checks on the last name and id mean exactly what they meant before.

For the merge I expect the names `B1`, `B2` and `B3`, the ids 5, 7 and 8, and the positions 200, 300 and 400. The end positions are the same three numbers, because the 900 given as the last marker's end is not kept. The existing checks on id 7 and on 400 for both positions are part of these lists. The other merge, where the second set is empty, has its count check replaced by the name `A1`, the id 1 and the position 100, so it now shows that the marker arrives intact.

In the duplicate test, the set ends up with `Intro`, `Intro` and `End`, the ids 1, 2 and 4, and the positions 0, 500 and 900. The two equal names belong there: they show that a name alone does not make a duplicate. The index 2 that `FindMarker` is expected to give for `End` a few lines further down matches this order. After the sample-based marker is refused, I compare names and positions again, so the check covers the markers that stay as well as their number.

A few language details need attention. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. Two short aliases, `Names` and `Numbers`, keep all but one of those expectations on one line. The count is an `int64_t` while the readers of the set take a `uint32_t` index, so the loops convert explicitly. The numbers come back as `int64_t`, and I include `<cstdint>` because the helpers now name that type themselves.

Nothing outside the tests is involved, since the helpers use only public members of LTagSet that these tests already call. Every earlier expectation survives, either as it stands or as an entry or the length of a list. The extra expectations follow from the values the tests put in and from the header's statement that a merge takes the second set's markers when it has any. What these tests should pin down from now on is the order and content of the marker list, along with its size.

@@ -1,6 +1,7 @@
 // Tag sets: merging file tags with project tags, chapter markers and their
 // numbering, private cover copies (pictures only), the settings' default
 // tags, and DVD chapter lists read from damaged and sound IFO files.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return v ? v : u"<absent>";
 }
 
+using Names = std::vector<std::u16string>;
+using Numbers = std::vector<int64_t>;
+
+// The names of the set's markers in index order. The list has one entry per counted marker, so
+// comparing it checks the marker count as well.
+Names MarkerNames(const LTagSet& set) {
+  Names names;
+  for (int64_t i = 0; i < set.GetMarkerCount(); ++i) {
+    // A fresh array for each marker: a name that is not written reads as empty, not as the name
+    // before it.
+    char16_t name[260] = {};
+    set.GetMarkerName(static_cast<uint32_t>(i), name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One number of each marker in index order, again one entry per counted marker. The key is a
+// pattern with %u for the marker's index, such as u"marker_%u_pos".
+Numbers MarkerValues(const LTagSet& set, const char16_t* key) {
+  Numbers values;
+  for (int64_t i = 0; i < set.GetMarkerCount(); ++i) {
+    values.push_back(set.GetMarkerValue(static_cast<uint32_t>(i), key));
+  }
+  return values;
+}
+
 // The size check needs real signatures: 8 signature bytes and 8 more make 16 here. The JPEG
 // literal below is split after \xe0 because a hex escape would otherwise swallow the zeros that
 // follow it.
@@ -72,19 +100,18 @@
   ranged.endPosition = 900;
   b.AddMarker(ranged);
   merged.Merge(a, b);
-  ASSERT_EQ(merged.GetMarkerCount(), 3);
-  char16_t name[260];
-  merged.GetMarkerName(0, name);
-  EXPECT_EQ(std::u16string(name), u"B1");
-  // The key is a pattern with %u for the marker's number. The second marker still carries the id 7
-  // it was added with, while a's marker is gone altogether.
-  EXPECT_EQ(merged.GetMarkerValue(1, u"marker_%u_id"), 7);
-  EXPECT_EQ(merged.GetMarkerValue(2, u"marker_%u_pos"), 400);
-  EXPECT_EQ(merged.GetMarkerValue(2, u"marker_%u_posend"), 400);
+  // Only the indexes start from 0 again: the markers still carry the ids they were added with,
+  // while a's marker is gone altogether.
+  EXPECT_EQ(MarkerNames(merged), (Names{u"B1", u"B2", u"B3"}));
+  EXPECT_EQ(MarkerValues(merged, u"marker_%u_id"), (Numbers{5, 7, 8}));
+  EXPECT_EQ(MarkerValues(merged, u"marker_%u_pos"), (Numbers{200, 300, 400}));
+  EXPECT_EQ(MarkerValues(merged, u"marker_%u_posend"), (Numbers{200, 300, 400}));
   // Only a's markers: they are taken.
   LTagSet none, fromA;
   fromA.Merge(a, none);
-  EXPECT_EQ(fromA.GetMarkerCount(), 1);
+  EXPECT_EQ(MarkerNames(fromA), Names{u"A1"});
+  EXPECT_EQ(MarkerValues(fromA, u"marker_%u_id"), Numbers{1});
+  EXPECT_EQ(MarkerValues(fromA, u"marker_%u_pos"), Numbers{100});
 }
 
 TEST(TagSet, MarkersAreAddedOnceAndIdsFillGaps) {
@@ -94,10 +121,14 @@
   // The id differs, yet the marker is dropped: name and position together decide what counts as a
   // duplicate.
   set.AddMarker(Marker(2, u"Intro", 0));  // same name and position
-  EXPECT_EQ(set.GetMarkerCount(), 1);
+  // The id 1 shows that the first marker stayed and was not replaced by the second.
+  EXPECT_EQ(MarkerValues(set, u"marker_%u_id"), Numbers{1});
   set.AddMarker(Marker(2, u"Intro", 500));  // same name, elsewhere
   set.AddMarker(Marker(4, u"End", 900));
-  EXPECT_EQ(set.GetMarkerCount(), 3);
+  // The markers stand in the order they were added, and two of them may share a name.
+  EXPECT_EQ(MarkerNames(set), (Names{u"Intro", u"Intro", u"End"}));
+  EXPECT_EQ(MarkerValues(set, u"marker_%u_id"), (Numbers{1, 2, 4}));
+  EXPECT_EQ(MarkerValues(set, u"marker_%u_pos"), (Numbers{0, 500, 900}));
   // With ids 1, 2 and 4 in use the next id is 3, the lowest free one, not 5.
   EXPECT_EQ(set.NextMarkerId(), 3u);
   // The result is an index, not an id: "End" has id 4 but stands third, so 2 comes back. The id 0
@@ -109,7 +140,8 @@
   samples.positionType = 1;
   samples.sampleRate = 48000;
   set.AddMarker(samples);
-  EXPECT_EQ(set.GetMarkerCount(), 3);
+  EXPECT_EQ(MarkerNames(set), (Names{u"Intro", u"Intro", u"End"}));
+  EXPECT_EQ(MarkerValues(set, u"marker_%u_pos"), (Numbers{0, 500, 900}));
 }
 
 TEST(TagSet, CoversAreOwnCopiesOfPicturesOnly) {
@@ -228,19 +260,17 @@
   // Five cells give six markers: one at the start and one at the end of each cell.
   ASSERT_EQ(set.GetMarkerCount(), 6);
   EXPECT_EQ(Value(set, u"TITLE"), u"<absent>");
-  char16_t name[260];
-  set.GetMarkerName(0, name);
-  EXPECT_EQ(std::u16string(name), u"Chapter1");
-  EXPECT_EQ(set.GetMarkerValue(0, u"marker_%u_id"), 0);
-  set.GetMarkerName(5, name);
-  EXPECT_EQ(std::u16string(name), u"Chapter6");
+  const Names names = MarkerNames(set);
+  EXPECT_EQ(names.front(), u"Chapter1");
+  EXPECT_EQ(names.back(), u"Chapter6");
   // Ids do not follow the index evenly: the first marker has id 0, the sixth has id 6.
-  EXPECT_EQ(set.GetMarkerValue(5, u"marker_%u_id"), 6);
-  // Each cell lasts its seconds plus 5 frames of 40 ms: 10200, then 10200 + 20200 = 30400, and so
-  // on to 46000 at the end of the fifth.
-  EXPECT_EQ(set.GetMarkerValue(1, u"marker_%u_pos"), 10200);
-  EXPECT_EQ(set.GetMarkerValue(2, u"marker_%u_pos"), 30400);
-  EXPECT_EQ(set.GetMarkerValue(5, u"marker_%u_pos"), 46000);
+  const Numbers ids = MarkerValues(set, u"marker_%u_id");
+  EXPECT_EQ(ids.front(), 0);
+  EXPECT_EQ(ids.back(), 6);
+  // Each cell lasts its seconds plus 5 frames of 40 ms: 10200, 20200, 5200, 7200 and 3200. The
+  // first marker stands at the start, each later one at the sum of the cells before it.
+  EXPECT_EQ(MarkerValues(set, u"marker_%u_pos"),
+            (Numbers{0, 10200, 30400, 35600, 42800, 46000}));
 }
 
 TEST(DvdChapters, OneCellGivesNoMarkersAndDamagedFilesAreRefused) {
